When the crash harness finds a faulty kill, it reports the instant in µs, but there is no way to aim at that instant again. The random instants belong to the worker threads, so a kill's number does not settle when it falls.

Let NIGHTKEEP_CRASH_SEED choose the draw, with a kill's place in the run depending on the seed and its number, not on the worker. Let NIGHTKEEP_CRASH_AT aim the kills around one instant in µs, within NIGHTKEEP_CRASH_SPREAD of it, and keep those faulty folders apart from the random ones. The output should also say after which save kills landed.

The harness is most useful at the moment it fails, and that is where it gives the least help. A fault is reported with the kill's number, the delay in µs and the folder that was kept. The delay looks like something I could feed back in, but the only inputs are the number of kills and the number of jobs. To look at a suspicious instant again, I would have to run the random kills again and hope that one falls nearby.

The fixed seeds suggest more repeatability than there is. Each worker builds its own `std::mt19937` from `1000 + job` and draws from it once per kill, while the kill numbers come from the shared atomic `next`. The sequence of a worker is fixed, but which kill receives which draw depends on how the workers are scheduled.

For example, take two jobs, where worker 0 takes kill 0 and worker 1 takes kill 1. If worker 0 finishes first, kill 2 receives the second draw from seed 1000. If worker 1 finishes first, kill 2 receives the second draw from seed 1001. Raising the number of jobs brings in further seeds and changes the set of instants as well. The kill number in a report is therefore only a label.

The measured length of the whole run matters too. The present upper bound is `length.count() * 11 / 10`, and the length is measured anew each time, so even a fixed draw is taken from a range that moves a little. I would rather draw a share of the run between 0 and 1.1 and multiply it by the length. The same seed and number then mean the same place in the run, even though the delay in µs follows the machine's speed.

So I derive each instant from the seed and the kill number alone, in `InstantOf`. A `std::seed_seq` over those two values seeds a fresh generator for every kill. That costs a little more than continuing one generator, but it is small beside starting a process and sleeping. The alternative of drawing all instants up front into a vector would also work, but a function of the plan and the number needs no shared state and can be tested without starting the game.

The default seed stays at 1000, and the kills still cover the run and a tenth past its end. The particular default instants do change, which is unavoidable once they stop belonging to workers. No check depends on particular instants, since each kill is judged by what the run reported and what the store holds.

A seed alone does not replace aiming at an instant. If kill 37 of a long series is faulty, repeating the seed means going through the series again. `NIGHTKEEP_CRASH_AT` takes the reported number directly. Kill 0 sleeps for exactly that long, and the others are drawn within `NIGHTKEEP_CRASH_SPREAD` on either side, 1000 µs unless set. The spread is there because process start and scheduling vary, so the same sleep does not stop the child at the same instruction each time. The number of kills still comes from its existing setting, so I can ask for many attempts around one point.

The lower side needs a bound. With an instant of 300 and a spread of 1000, the plain range would run from -700 to 1300, and the negative part would all act as a kill at once. I cut the range at zero, so the draws lie between 0 and 1300. An instant near the end of the run is not cut, because a kill after the run has finished is already a case that the random draws include.

`Setting` does not fit these two values. It accepts a number only when `std::atoi` gives more than zero, so an instant of 0 would count as not set, and `12ms` would be read as 12. `Micros` parses the whole text with `std::from_chars` and accepts zero. For `0` it gives 0, and for `12ms`, `-5` or a number too large for an `int` it gives nothing. An unusable `NIGHTKEEP_CRASH_AT` therefore leaves the kills random, and the output names the seed, so it is plain which mode ran. Keeping both values in `int` and doing the sums in `long` also avoids overflow at the upper end on the usual 64-bit Unix targets.

An instant in µs is a weak description of where a kill landed, because the same delay falls elsewhere on a loaded machine. `KillOnce` already knows something better, namely how many saves the run had reported, and today it drops that count and returns only the fault text. I return a `Verdict` with both. The four judgements and their texts stay as they are, and an empty fault still means clean. I only move `seen` above the first return, so that an integrity fault carries the count too.

With that count, the fault message can say that the kill fell after save 3, and it can give the value to set for aiming at it again. At the end I print how the instants were chosen and how many kills fell after each save. When aiming again, this shows whether the attempts reached the same stretch of the run. The existing line with the number of clean kills stays unchanged and the new lines follow it. I keep the tally in a `std::map`, because a run that went another way may report more saves than the whole run did, and an index into a fixed vector would then be out of range.

The tally is written by every worker, so the lock on `report` now has to be taken before the clean case is sorted out, not after it. The lock is taken once `KillOnce` has returned, so the killed runs still overlap and only the bookkeeping is serialised. The `continue` in the clean case releases the lock as the loop body ends.

The kept folders need one adjustment. They are named by kill number, and the old folder of that name is removed first. Aiming again starts at kill 0, so a fault there would delete the folder of a random kill 0, possibly the very one under study. Kills aimed at an instant therefore keep their folders under `nightkeep-crash-replay-`. A second aimed series can still replace the folders of the first, just as a second random series does today.

The planning part can be pinned down without killing anything. Drawing 200 instants forwards and backwards must give the same values, which is what being independent of the workers means. They must lie between 0 and 1,100,000 for a run of 1,000,000 µs, another seed must give other instants, and a run twice as long must double each instant to within 1 µs of truncation. For an aimed plan, kill 0 must be exact, the rest must stay between 0 and 1300 in the example above, and a spread of 0 must put every kill on the instant. The parsing cases get a small test of their own. The harness test keeps its checks, including the eight reported saves and the demand that every kill is clean.

@@ -3,14 +3,19 @@
 // pass SQLite's integrity check, hold exactly the saved run of the last save the run reported or
 // of the one after it (never a mix of two), and a fresh start must continue that run.
 // NIGHTKEEP_CRASH_KILLS sets the number of kills (50 here; `make crash` asks for 1000) and
-// NIGHTKEEP_CRASH_JOBS how many runs are killed side by side.
+// NIGHTKEEP_CRASH_JOBS how many runs are killed side by side. NIGHTKEEP_CRASH_SEED (1000 here)
+// picks the random instants: a seed and a kill's number give the same place in the run each time.
+// To look at a faulty kill again, set NIGHTKEEP_CRASH_AT to the µs it reported: the first kill falls
+// at that instant and the others within NIGHTKEEP_CRASH_SPREAD µs of it (1000 here, 0 for none).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,17 @@
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// A setting's text as whole µs, 0 among them; nothing when it is not set or is no such number.
+std::optional<int> Micros(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int micros = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, micros);
+  if (error != std::errc() || end != last || micros < 0) return std::nullopt;
+  return micros;
 }
 
 // The keys a stage's saved run is made of; the others (tokens, tutorial, best day) change apart
@@ -140,8 +156,48 @@
   return "the next start printed no state";
 }
 
-// One kill: the run is killed `after` into its course and its folder judged. "" when clean.
-std::string KillOnce(const std::vector<Snapshot>& whole, const fs::path& dataDir, std::chrono::microseconds after) {
+// Where the kills fall: all over the run, or around one instant when `at` is given.
+struct KillPlan {
+  long length = 0;        // how long the whole run takes, in µs
+  unsigned seed = 0;
+  std::optional<int> at;  // the instant to aim at again, in µs
+  int spread = 0;         // how far from `at` a kill may fall, in µs
+};
+
+// The instant of one kill. It follows from the plan and the kill's number alone, whichever worker
+// takes the kill.
+std::chrono::microseconds InstantOf(const KillPlan& plan, int kill) {
+  std::seed_seq seeds{plan.seed, static_cast<unsigned>(kill)};
+  std::mt19937 random(seeds);
+  if (plan.at.has_value()) {
+    const long at = *plan.at;
+    if (kill == 0) return std::chrono::microseconds(at);
+    std::uniform_int_distribution<long> around(std::max(0L, at - plan.spread), at + plan.spread);
+    return std::chrono::microseconds(around(random));
+  }
+  // A share of the run, up to a tenth past its end, so that a slower run is killed at the same place.
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  return std::chrono::microseconds(static_cast<long>(share(random) * static_cast<double>(plan.length)));
+}
+
+// How the plan chose its instants, for the report.
+std::string Aim(const KillPlan& plan) {
+  if (!plan.at.has_value()) return "instants drawn from seed " + std::to_string(plan.seed);
+  return "instants within " + std::to_string(plan.spread) + " µs of " + std::to_string(*plan.at) + " µs";
+}
+
+// What a kill showed: the saves the run had reported by then, and the fault, "" when clean.
+struct Verdict {
+  size_t seen = 0;
+  std::string fault;
+};
+
+std::string Landing(size_t seen) {
+  return seen == 0 ? "before the first reported save" : "after save " + std::to_string(seen);
+}
+
+// One kill: the run is killed `after` into its course and its folder judged.
+Verdict KillOnce(const std::vector<Snapshot>& whole, const fs::path& dataDir, std::chrono::microseconds after) {
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
   const std::string out = (dataDir / "run.out").string();
@@ -151,14 +207,60 @@
   waitpid(child, nullptr, 0);
   const std::vector<Snapshot> printed = Printed(out);
   const OnDisk disk = ReadStore((dataDir / "data").string());
-  if (!disk.error.empty()) return disk.error;
+  const size_t seen = printed.size();
+  if (!disk.error.empty()) return {seen, disk.error};
   // The run is the same every time, so the saves it reported are the first of the whole run's.
-  const size_t seen = printed.size();
-  if (seen > whole.size() || (seen > 0 && printed.back() != whole[seen - 1])) return "the run went another way";
+  if (seen > whole.size() || (seen > 0 && printed.back() != whole[seen - 1])) return {seen, "the run went another way"};
   const bool previous = seen == 0 ? disk.run.empty() : disk.run == whole[seen - 1];
   const bool next = seen < whole.size() && disk.run == whole[seen];
-  if (!previous && !next) return "the store holds no whole save: " + json(disk.run).dump().substr(0, 300);
-  return CheckContinue((dataDir / "data").string(), disk.run);
+  if (!previous && !next) return {seen, "the store holds no whole save: " + json(disk.run).dump().substr(0, 300)};
+  return {seen, CheckContinue((dataDir / "data").string(), disk.run)};
+}
+
+TEST(CrashPlan, AKillsPlaceInTheRunFollowsFromTheSeedAndItsNumber) {
+  KillPlan plan;
+  plan.length = 1'000'000;
+  plan.seed = 7;
+  std::vector<long> forward;
+  for (int kill = 0; kill < 200; ++kill) forward.push_back(InstantOf(plan, kill).count());
+  std::vector<long> backward;
+  for (int kill = 199; kill >= 0; --kill) backward.push_back(InstantOf(plan, kill).count());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_GE(*std::min_element(forward.begin(), forward.end()), 0);
+  EXPECT_LE(*std::max_element(forward.begin(), forward.end()), 1'100'000);
+
+  KillPlan slower = plan;
+  slower.length = 2'000'000;
+  KillPlan reseeded = plan;
+  reseeded.seed = 8;
+  std::vector<long> other;
+  for (int kill = 0; kill < 200; ++kill) {
+    EXPECT_NEAR(InstantOf(slower, kill).count(), 2 * forward[kill], 1);
+    other.push_back(InstantOf(reseeded, kill).count());
+  }
+  EXPECT_NE(forward, other);
+}
+
+TEST(CrashPlan, AnInstantAskedForIsHitFirstAndThenCloselySurrounded) {
+  KillPlan plan;
+  plan.length = 1'000'000;
+  plan.at = 300;
+  plan.spread = 1000;
+  EXPECT_EQ(InstantOf(plan, 0).count(), 300);
+  for (int kill = 1; kill < 200; ++kill) {
+    EXPECT_GE(InstantOf(plan, kill).count(), 0);
+    EXPECT_LE(InstantOf(plan, kill).count(), 1300);
+  }
+  plan.spread = 0;
+  for (int kill = 0; kill < 10; ++kill) EXPECT_EQ(InstantOf(plan, kill).count(), 300);
+}
+
+TEST(CrashPlan, OnlyWholeMicrosecondsAreTakenAsAnInstant) {
+  EXPECT_EQ(Micros("0"), std::optional<int>(0));
+  EXPECT_EQ(Micros("48210"), std::optional<int>(48210));
+  EXPECT_FALSE(Micros(nullptr).has_value());
+  for (const char* text : {"", "-5", "12ms", "99999999999"}) EXPECT_FALSE(Micros(text).has_value()) << text;
 }
 
 TEST(CrashHarness, EveryKillLeavesAWholeStoreWithTheLastSaveOrTheNextAndTheRunContinues) {
@@ -179,31 +281,42 @@
   std::atomic<int> clean{0};
   std::mutex report;
   std::vector<std::string> faults;
+  std::map<size_t, int> landed;  // how many kills fell after each number of reported saves
+  KillPlan plan;
+  plan.length = length.count();
+  plan.seed = static_cast<unsigned>(Setting("NIGHTKEEP_CRASH_SEED", 1000));
+  plan.at = Micros(std::getenv("NIGHTKEEP_CRASH_AT"));
+  plan.spread = Micros(std::getenv("NIGHTKEEP_CRASH_SPREAD")).value_or(1000);
   std::vector<std::thread> workers;
   for (int job = 0; job < jobs; ++job) {
     workers.emplace_back([&, job] {
-      std::mt19937 random(static_cast<unsigned>(1000 + job));
-      std::uniform_int_distribution<long> instant(0, length.count() * 11 / 10);
       for (int kill = next++; kill < kills; kill = next++) {
-        const std::chrono::microseconds after(instant(random));
-        const std::string fault = KillOnce(whole, root / ("job" + std::to_string(job)), after);
-        if (fault.empty()) {
+        const std::chrono::microseconds after = InstantOf(plan, kill);
+        const Verdict verdict = KillOnce(whole, root / ("job" + std::to_string(job)), after);
+        std::lock_guard<std::mutex> lock(report);
+        ++landed[verdict.seen];
+        if (verdict.fault.empty()) {
           ++clean;
           continue;
         }
-        std::lock_guard<std::mutex> lock(report);
-        // The folder is kept for a look: the store, both runs' output and the log.
-        const fs::path kept = fs::temp_directory_path() / ("nightkeep-crash-fault-" + std::to_string(kill));
+        // The folder is kept for a look: the store, both runs' output and the log. Kills aimed at an
+        // instant keep theirs under another name, so as not to replace the one being looked into.
+        const std::string name = plan.at.has_value() ? "nightkeep-crash-replay-" : "nightkeep-crash-fault-";
+        const fs::path kept = fs::temp_directory_path() / (name + std::to_string(kill));
         fs::remove_all(kept);
         fs::rename(root / ("job" + std::to_string(job)), kept);
-        faults.push_back("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) + " µs: " + fault +
-                         " (kept in " + kept.string() + ")");
+        const std::string micros = std::to_string(after.count());
+        faults.push_back("kill " + std::to_string(kill) + " after " + micros + " µs, " + Landing(verdict.seen) + ": " +
+                         verdict.fault + " (kept in " + kept.string() + "; NIGHTKEEP_CRASH_AT=" + micros +
+                         " aims at it again)");
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   fs::remove_all(root);
   std::cout << clean << " of " << kills << " kills clean\n";
+  std::cout << Aim(plan) << ":\n";
+  for (const auto& [seen, count] : landed) std::cout << "  " << count << " " << Landing(seen) << "\n";
   EXPECT_EQ(clean.load(), kills);
   for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
 }
